The live tracker's tests never feed it a transcript line that is ended but is not valid JSON, such as a reply cut off when its writer stopped. Cover that case for a damaged line arriving in two writes after a good exchange and followed by another good one. Such a line should count as skipped, leave cost and turns as they were, and not stop later lines from being read.

The helpers around `append` produce text that is well formed once it is fully written: `utf8Exchange` returns an exchange with a literal character in it, and `append` puts whatever bytes it gets at the end of the file. Splitting such text gives an unfinished line that a later write completes, which is a different situation from a line that ends in a line feed and will never be valid JSON. A writer that is killed and later resumed can leave exactly that in the middle of a transcript. The parser's contract says that an unusable line only counts in `skipped`, and merging pieces is meant to equal parsing the whole, so the tracker should already behave correctly. What is missing is a test that holds it to this.

I want the damaged line to be a tempting one. A cut prompt carries no usage, so losing or keeping it would not change the cost. I therefore take the reply line of an exchange and cut it just before `output_tokens`. For `exchange(2, 200)`, both lines are complete and the reply bills 200 input tokens. `damagedReply(2, 200)` instead gives one line that ends in `"input_tokens":200` and a line feed, with its braces still open. A reader that salvaged the counters it could see would raise `estCostUsd`, and the test would catch it.

The damaged line arrives in two writes, because the moment at which it starts to count matters. After the first half there is no line feed, so the line is merely unfinished and `skipped` must still equal the value from the first exchange. Once the rest arrives, `skipped` must be exactly one higher, while `estCostUsd` and `turnCount` match the earlier summary. Then `exchange(3, 300)` follows: `skipped` must stay at one more than at the start, and the cost must rise, which shows that reading continues past the bad line and does not count it again.

Comparing only with `fresh` would be shorter, and I do make that comparison after each of the three later writes. On its own, though, it only says that the tracker and a full parse agree; both could bill the damaged reply and still match. The explicit checks on `skipped`, cost and turns state the wanted result independently. I compare with the first published summary and avoid a literal dollar amount, so a price change in the catalog does not break the test.

I give this a test of its own so that it can keep the summary from before the damage and compare later ones with it. A small lambda takes the publish count before it writes and notifies, since a count taken afterwards could already include the awaited list. I leave out a transcript made up of nothing but damaged lines: whether the tracker lists a session without any events still has to be checked, and it is a separate question. Nothing in the tracker itself should need to change.

@@ -48,6 +48,14 @@
   const std::string escaped = "\\u00e9";
   text.replace(text.find(escaped), escaped.size(), "\xC3\xA9");
   return text;
+}
+
+// The reply of an exchange as a writer stopped midway leaves it: its input tokens are there and the
+// line is ended, but it is not JSON.
+std::string damagedReply(int minute, int tokens) {
+  const std::string text = exchange(minute, tokens);
+  const std::size_t reply = text.find('\n') + 1;
+  return text.substr(reply, text.find(R"(,"output_tokens")") - reply) + "\n";
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -227,6 +235,36 @@
   EXPECT_TRUE(list[1].isSubagent);
 }
 
+TEST_F(LiveTrackerTest, SkipsADamagedLineAndReadsOnAfterIt) {
+  const fs::path main = home.projects() / "app" / "damaged.jsonl";
+  fs::create_directories(main.parent_path());
+  const auto write = [&](std::string_view bytes) {
+    const std::size_t seen = published.count();
+    append(main, bytes);
+    tracker.changed(main.string());
+    return published.after(seen);
+  };
+  const SessionSummary before = write(exchange(1, 100)).at(0).summary;
+
+  // Without its line feed the line is only unfinished, so it doesn't count yet.
+  const std::string damaged = damagedReply(2, 200);
+  const LiveSession unfinished = write(damaged.substr(0, damaged.size() / 2)).at(0);
+  EXPECT_EQ(unfinished.summary.skipped, before.skipped);
+  EXPECT_EQ(toJson(unfinished), fresh(main, builtInCatalog()));
+
+  // Ended, it is skipped whole: the input tokens it names are not billed.
+  const LiveSession ended = write(damaged.substr(damaged.size() / 2)).at(0);
+  EXPECT_EQ(ended.summary.skipped, before.skipped + 1);
+  EXPECT_EQ(ended.summary.turnCount, before.turnCount);
+  EXPECT_DOUBLE_EQ(ended.summary.estCostUsd, before.estCostUsd);
+  EXPECT_EQ(toJson(ended), fresh(main, builtInCatalog()));
+
+  const LiveSession resumed = write(exchange(3, 300)).at(0);
+  EXPECT_EQ(resumed.summary.skipped, before.skipped + 1);
+  EXPECT_GT(resumed.summary.estCostUsd, before.estCostUsd);
+  EXPECT_EQ(toJson(resumed), fresh(main, builtInCatalog()));
+}
+
 TEST_F(LiveTrackerTest, HandlesABurstTogetherAndPublishesItOnce) {
   std::vector<fs::path> files;
   for (int i = 0; i < 5; ++i) files.push_back(home.projects() / "burst" / ("s" + std::to_string(i) + ".jsonl"));
